Loading the street network disturbs whatever else is reading the same environment file. The node and location readers move the file's cursor and empty the tally of records that a walk has passed over. A screen or calculation that is walking the environment's records when the load starts can then end early as if it had finished, or report success over damaged records. A load should leave such a walk's position and its noted records alone. A node or location record that cannot be unpacked must still make the load fail as a read error.

Both readers take the KeyedFile handle from the caller and read through it directly. The first call does an 'r' access on `env`, and each later call does an 'n' access on `env`. A keyed file has one cursor per handle, so every record the reader returns moves the cursor that the caller may be using. The readers also call `rec_take_skipped()` before their first read, which empties a tally shared by the whole program, and they drop what it returns.

This matters because a load does not always start from a quiet point. The in-memory matrix is loaded on first use, with the open environment's own handle, so the request for a trip is what triggers it. That request probably comes at times from code that is stepping through locations. I have not confirmed which screens do this, but nothing in the readers protects a caller that does.

Take a caller walking locations A, B and C with 'n' accesses, which asks for a trip at A. Under the present lines the node reader walks `env` to the end of the 'n' records. The caller's next access starts from there, and because 'n' keys sort after 'l' keys it finds no further location and gets 0. The walk ends after A and looks complete. With a separate cursor for the reader, the caller's cursor still stands on A and the next access gives B.

The tally has a similar problem. Suppose the caller's walk has already passed over two damaged locations, so the count is 2. The reader's first call sets it to 0, and the caller finds nothing to report when its walk ends. With the new lines the count is still 2 after a clean load. If the load itself meets one damaged node, the count becomes 3, and the kind and first ID remain those of the caller's first record. When the tally is empty beforehand, a failed load leaves its own damaged record there, as it does now.

For the position I use `kf_duplicate`, which gives a second read-only cursor on the same open file. The alternative is to remember the caller's key and seek back after the load. That needs the key of a record the reader never saw, and it would have to run on every way out of a load, including a user break. A duplicate needs no restoring. I create it on the first read, so a reader that is never called holds no cursor. `WalkCursor` being null then also says that the walk has not started, which makes the `started` flag unnecessary.

For the tally, saving it once at the start of the walk is not enough. The check after each access looks at the shared count, so records noted by some other walk between two calls would make the reader return -1 for damage it did not meet. `walk_access` therefore sets the tally aside around each single access, looks only at what that access added, and then puts the earlier notes back with the new count added. Both readers go through it, so the rule that a passed-over record is a read error is stated once.

The cursor's lifetime needs some care. The readers are `std::function` objects and can be copied, so the cursor sits in a `shared_ptr` and is freed when the last copy goes. This covers a load that stops early as well as one that reaches the end. It also means a reader must be destroyed before its file is closed. The callers I know of create the readers as arguments of the load call, so they satisfy this. If the duplicate cannot be made, the reader returns -1, because falling back to `env` would bring the problem back without any sign of it.

One small difference remains. Today, once a reader has passed over a record, it keeps returning -1 because the shared count stays above zero. With the check made per access, a caller that ignored the -1 and called again could get a following record. The reader contract calls a negative result a read error and the loading steps report 571 for it, so they probably stop there, and I see no reason to add state for a call after failure. It is still worth confirming that `kf_duplicate` sees changes held but not yet released on the handle, since the present readers presumably do.

A test should start a location walk on a file with at least two locations, run a load after the first one, and check that the next 'n' access returns the second location. Another should put a count of 2 in the tally, run a clean load and expect 2 afterwards, then damage one node and expect 571 with a count of 3. A damaged node with an empty tally should still give 571, and an undamaged network should still load with 0 even when the tally is not empty at the start.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "network/net_break.h"
 #include "network/net_state.h"
@@ -16,6 +17,30 @@
   std::memset(&h, 0, sizeof h);
   h.key = 'g';
   return kf_read(env, &h, sizeof h, 1, 1) == static_cast<std::int16_t>(sizeof h);
+}
+
+struct CursorFree {
+  void operator()(KeyedFile* cursor) const { kf_free_duplicate(cursor); }
+};
+
+// The cursor a reader walks with, null until its first read. It is the reader's own: a load can
+// start inside a caller's walk over the same file and must not move the caller's cursor.
+using WalkCursor = std::unique_ptr<KeyedFile, CursorFree>;
+
+// One access of a reader's walk. A network built without a record it could not read would be
+// wrong without a word: a record passed over is a read error (-1). What other walks noted before
+// stays in the tally, ahead of what this access adds.
+std::int16_t walk_access(char kind, char operation, const WalkCursor& cursor, void* record, int k) {
+  RecSkipped before = rec_take_skipped();
+  const std::int16_t rc = rec_access(kind, operation, cursor.get(), record, 1, k);
+  RecSkipped& skipped = rec_state().skipped;
+  const bool passed_over = skipped.count > 0;
+  if (before.count > 0) {
+    before.count += skipped.count;
+    skipped = std::move(before);
+  }
+  if (passed_over) return -1;
+  return rc;
 }
 
 }  // namespace
@@ -34,39 +59,35 @@
 }
 
 MtxNodeReader net_env_node_reader(KeyedFile* env) {
-  auto started = std::make_shared<bool>(false);
-  return [env, started](NodeRecord& n) -> int {
+  auto cursor = std::make_shared<WalkCursor>();
+  return [env, cursor](NodeRecord& n) -> int {
     std::int16_t rc;
-    if (!*started) {
-      *started = true;
+    if (!*cursor) {
+      cursor->reset(kf_duplicate(env));
+      if (!*cursor) return -1;
       std::memset(&n, ' ', sizeof n);
       n.kind = 'n';
-      rec_take_skipped();
-      rc = rec_access('n', 'r', env, &n, 1, 1);
+      rc = walk_access('n', 'r', *cursor, &n, 1);
     } else {
-      rc = rec_access('n', 'n', env, &n, 1, 0);
+      rc = walk_access('n', 'n', *cursor, &n, 0);
     }
-    // A network built without a node it could not read would be wrong without a word: it is
-    // a read error, as it always was.
-    if (rec_state().skipped.count > 0) return -1;
     return rc > 0 ? 1 : rc == 0 ? 0 : -1;
   };
 }
 
 MtxLocationReader net_env_location_reader(KeyedFile* env) {
   auto loc = std::make_shared<LocationRecord>();
-  auto started = std::make_shared<bool>(false);
-  return [env, loc, started](char* id8) -> int {
+  auto cursor = std::make_shared<WalkCursor>();
+  return [env, loc, cursor](char* id8) -> int {
     std::int16_t rc;
-    if (!*started) {
-      *started = true;
+    if (!*cursor) {
+      cursor->reset(kf_duplicate(env));
+      if (!*cursor) return -1;
       std::memset(loc.get(), ' ', sizeof *loc);
-      rec_take_skipped();
-      rc = rec_access('l', 'r', env, loc.get(), 1, 1);
+      rc = walk_access('l', 'r', *cursor, loc.get(), 1);
     } else {
-      rc = rec_access('l', 'n', env, loc.get(), 1, 0);
+      rc = walk_access('l', 'n', *cursor, loc.get(), 0);
     }
-    if (rec_state().skipped.count > 0) return -1;  // as for the nodes
     if (rc <= 0) return rc == 0 ? 0 : -1;
     std::memcpy(id8, loc->node, 8);
     return 1;
